The pit script reader is hard to extend. In a MOVE line, a key that does nothing but store a number in the step needs its own hand-written test, and those tests are scattered between keys that need real work. The rules for cutting text into lines and a path into its folder are written out twice, and so is the reading of a blank-separated point.

Make the plain MOVE keys a matter of one entry each, and give each of these rules one home. Every list and script must load exactly as it does today, and callers must not need changes.

ReadScript does several jobs at one level. It cuts the text into lines, fills in motion names, reads the keys of a MOVE line and scans blank-separated points for OFFSET and POSITION. ParseScripts cuts its list into lines with nearly the same code, and it shares the folder cut with Load word for word. None of this is wrong today. The cost comes with the next script key or the next change to one of these rules, because whoever makes it has to find all the copies.

The MOVE keys are the worst part. Thirteen of them only store their value: eight integers, two flags, two plain floats and one angle. Each is read through the shared temporaries iv or fv and then assigned to a field. They stand in four groups, with TIMER, the ATTACH and DETACH handling, WALK and BLOCK between them. A reader cannot easily tell which keys have special rules and which are plain storage.

I describe the plain keys in tables of a key name and a pointer to a PitStep member. There is one table for integers, one for flags and one for floats, and ReadStepValues walks all three. The tables have different field types, so the compiler rejects a flag entered among the integers. A macro could shorten the present tests, but it would leave them scattered and still need the temporaries.

The float table carries a scale. BLENDIN and BLENDOUT use 1, and ROTATION uses kScriptDegreesToRadians. Multiplying a float by 1 leaves it as it was, so the blend times stay exact. For ROTATION=90 the present line computes 90 times 0.01745433, about 1.5709, and the table entry performs the same multiplication. A fourth table just for angles would hold a single entry, which is not worth having.

ReadStepValues still reads into a local variable and assigns the field only when the getter reports success. Passing the field's address straight to GetInts would be shorter, but the step's default would then depend on the getter never touching its target when it fails. With LOOP=0 the field loops becomes 0 under both forms, and without a LOOP key it keeps its default of 1. The flag keys keep their comparison with zero, so NODETACHUPDATE=2 still gives true.

The keys are now asked for in a different order, since all the plain ones come before TIMER and the rest. That is safe because every plain key writes a different field and none of the keys left in the branch reads those fields. KeyReader leaves its token on the last value found, and WALK uses that token. WALK calls FindKey itself immediately before it, so the earlier searches cannot disturb it. The reader also remembers the first refused key, and that could now be another one when a line holds two bad values. The reader is local to this function and the branch does not look at that record.

TIMER, ATTACH, DETACH, WALK, BLOCK and CLEAR stay written out in the branch. They turn names into numbers, look up members, convert frames or parse a pair, so a table entry could not describe them without a callback. Keeping them there also makes the branch more informative, because what remains is what has a rule of its own. The temporary fv has no use left and goes, while iv is still needed for the frame numbers.

Line cutting is the place where the two copies really differ. ReadScript limits a piece to 511 characters and lets the remainder read on as the next line, while ParseScripts takes the whole line however long it is. TakeLine therefore receives the limit as an argument. ReadScript passes kScriptLineMax, and the list passes std::string::npos, which no length can exceed.

A line of 600 characters shows why I keep that difference. In a script, the present code yields a piece of 511 characters and then one of 89. KeyReader accepts at most 255 characters, so the first piece is refused and the second is read as a line of its own. In the list, the same line is a single string and is refused whole. TakeLine gives exactly these pieces in both cases. Applying the limit to the list as well would let the tail of an overlong entry be taken as a script name, which does not happen now.

ReadScript also shortens a line at its first zero byte before handing it over. That step has no effect of its own, because SetLine takes a C string and gets the result of c_str, which already ends at the first zero byte for that reader. Dropping it changes nothing: a line holding "MOVE", a zero byte and more text still arrives as "MOVE". The pointer still advances by the full length of the piece, so the text after the zero byte is skipped as before.

CutToFolder holds the rule for paths: cut after the last backslash, or after the last slash if there is no backslash, and leave nothing for a bare name. For "CREW\PIT.LST" both callers still get "CREW\", and for "PIT.LST" both get an empty string. The copy into the 260-character buffer stays with each caller, because Load allows for a null path there and ParseScripts does not. Load keeps its remark that an empty folder means no search path is added, since that consequence belongs to Load and not to the cutting.

FillMotionName takes over the loop that replaces '#' and '$'. It moves unchanged, including the check that a character follows the '$' before the one after it is compared with 'L'. If FuelCapVariant gives 3 for the left cap, "FILL$_L" still becomes "FILL3_L". PointAfter covers OFFSET and POSITION by finding the key and scanning three numbers behind it. "POSITION 1 2" still gives 1, 2 and 0, because a failed conversion leaves the zero in place. The blank that followed the key in the old formats matched any amount of white space, and %f skips white space by itself, so the accepted text is the same.

All of this lives in the anonymous namespace, and the class keeps its interface. That matters because the fuzz target calls ReadScript directly with raw text, a size and null wheels. The helpers need only the text, the KeyReader, the step or the CrewCar, so none of them has to be a member. FuelCapVariant is already declared in the header, which lets FillMotionName call it ahead of its definition.

A test should load a MOVE line that gives all thirteen plain keys values other than their defaults and compare each field of the resulting step, because a table entry paired with the wrong member would still compile. A second MOVE line without any of them should leave the defaults. The member needs a MESH line first, since AddStep ignores a step on a member without a mesh. Beyond that I would pin a 600-character line in both a script and a list, a script with no final line feed, and POSITION with only two numbers.

@@ -76,6 +76,104 @@
 
 float FrameTime(int frame) { return float(frame) / kScriptFramesPerSecond; }
 
+// The longest piece of a script taken as one line; a longer line reads on as the next one.
+const size_t kScriptLineMax = 511;
+
+// Drops everything after the last backslash, or after the last slash when there is no backslash.
+// A bare file name leaves an empty string.
+void CutToFolder(char *path) {
+  char *cut = strrchr(path, '\\');
+  if (!cut) cut = strrchr(path, '/');
+  if (cut)
+    cut[1] = 0;
+  else
+    path[0] = 0;
+}
+
+// Takes the line at p, without its line feed, and moves p to where the next one begins. Of a line
+// over maxLength only that many characters are taken, and p then stands on the rest of it.
+std::string TakeLine(const char *&p, const char *end, size_t maxLength) {
+  const char *nl = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
+  const char *lineEnd = nl ? nl : end;
+  if (size_t(lineEnd - p) > maxLength) lineEnd = p + maxLength, nl = nullptr;
+  std::string line(p, lineEnd);
+  p = nl ? nl + 1 : lineEnd;
+  return line;
+}
+
+// Fills in a motion name: '#' becomes 'R' and '$' the fuel cap variant. The side is read two
+// characters after the '$', so with variant 3 for the left cap "FILL$_L" becomes "FILL3_L";
+// without an 'L' there the right cap is used. The remainder by 10 keeps the result to one
+// character.
+void FillMotionName(char *name, const CrewCar &car) {
+  for (char *c = name; *c; ++c) {
+    if (*c == '#') *c = 'R';
+    if (*c == '$') {
+      const bool left = c[1] && c[2] == 'L';
+      *c = char('0' + (FuelCapVariant(car, left) % 10));
+    }
+  }
+}
+
+// The MOVE keys that do nothing but store their value in the step. Keys with rules of their own
+// (names, frames, members, the walk) are read in ReadScript.
+struct StepIntKey {
+  const char *name;
+  int PitStep::*field;
+};
+const StepIntKey kStepIntKeys[] = {
+    {"DEBUG", &PitStep::debug},
+    {"LOOP", &PitStep::loops},
+    {"RESETPOS", &PitStep::resetPos},
+    {"POSITION", &PitStep::snapToTarget},
+    {"SCALEZTRANS", &PitStep::scaleZ},
+    {"IK", &PitStep::ik},
+    {"NOFORCEDUPDATE", &PitStep::noForcedUpdate},
+    {"PARAM", &PitStep::param},
+};
+
+// Any number but 0 sets the flag.
+struct StepFlagKey {
+  const char *name;
+  bool PitStep::*field;
+};
+const StepFlagKey kStepFlagKeys[] = {
+    {"REPOSITION", &PitStep::reposition},
+    {"NODETACHUPDATE", &PitStep::noDetachUpdate},
+};
+
+// The value is stored times the scale, which turns the script's degrees into radians.
+struct StepFloatKey {
+  const char *name;
+  float PitStep::*field;
+  float scale;
+};
+const StepFloatKey kStepFloatKeys[] = {
+    {"BLENDIN", &PitStep::blendIn, 1.0f},
+    {"BLENDOUT", &PitStep::blendOut, 1.0f},
+    {"ROTATION", &PitStep::rotation, kScriptDegreesToRadians},
+};
+
+// Reads the keys of the three tables; one that is absent or unreadable leaves its field alone.
+void ReadStepValues(KeyReader &kr, PitStep &s) {
+  int iv;
+  float fv;
+  for (const StepIntKey &k : kStepIntKeys)
+    if (kr.GetInts(k.name, &iv)) s.*k.field = iv;
+  for (const StepFlagKey &k : kStepFlagKeys)
+    if (kr.GetInts(k.name, &iv)) s.*k.field = iv != 0;
+  for (const StepFloatKey &k : kStepFloatKeys)
+    if (kr.GetFloats(k.name, &fv)) s.*k.field = fv * k.scale;
+}
+
+// The three numbers that follow a key without '='. Numbers missing from the line stay 0.
+Vector3 PointAfter(const char *line, const char *key) {
+  Vector3 v{0, 0, 0};
+  const char *at = strstr(line, key);
+  if (at) sscanf(at + strlen(key), "%f %f %f", &v.x, &v.y, &v.z);
+  return v;
+}
+
 // A replay file or a recording is being viewed: the crews follow their records then.
 bool ViewingReplay() { return game.replayMode == REPLAY_VIEWING || replay.tape.IsViewing(); }
 
@@ -206,16 +304,9 @@
   partner = PIT_CREW_SLOTS;
   // The crew's archive lies beside its list.
   char folder[260] = {};
-  // Everything after the last backslash is dropped, or after the last slash when there is no
-  // backslash. A bare file name leaves the folder empty, and then no search path is added or
-  // removed.
+  // A bare file name leaves the folder empty, and then no search path is added or removed.
   SafeCopy(folder, listPath ? listPath : "");
-  char *cut = strrchr(folder, '\\');
-  if (!cut) cut = strrchr(folder, '/');
-  if (cut)
-    cut[1] = 0;
-  else
-    folder[0] = 0;
+  CutToFolder(folder);
   MasFile *archive = nullptr;
   if (folder[0]) Engine::AddSearchPath(folder, false);
   char archivePath[300];
@@ -252,19 +343,12 @@
   memberCount = 0;
   char folder[260] = {};
   SafeCopy(folder, listPath);
-  char *cut = strrchr(folder, '\\');
-  if (!cut) cut = strrchr(folder, '/');
-  if (cut)
-    cut[1] = 0;
-  else
-    folder[0] = 0;
+  CutToFolder(folder);
   KeyReader kr;
   const char *p = reinterpret_cast<const char *>(list->data), *end = p + list->size;
   while (p < end) {
-    const char *nl = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
-    const char *lineEnd = nl ? nl : end;
-    std::string text(p, lineEnd);
-    p = nl ? nl + 1 : end;
+    // Without a limit: an overlong line of the list is refused whole, not read on in pieces.
+    const std::string text = TakeLine(p, end, std::string::npos);
     if (!kr.SetLine(text.c_str()) || kr.ParseLine() != KEYLINE_DATA) continue;
     char scriptPath[520];
     SafeFormat(scriptPath, sizeof(scriptPath), "%s%s", folder, kr.line);
@@ -309,13 +393,7 @@
   bool skipping = false;  // after a member whose mesh failed, up to the next ACTOR line
   const char *p = text, *end = text + length;
   while (p < end) {
-    const char *nl = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
-    const char *lineEnd = nl ? nl : end;
-    // Lines of at most 511 characters; a longer one reads on as the next line.
-    if (lineEnd - p > 511) lineEnd = p + 511, nl = nullptr;
-    std::string raw(p, lineEnd);
-    p = nl ? nl + 1 : lineEnd;
-    if (raw.find('\0') != std::string::npos) raw.resize(raw.find('\0'));
+    const std::string raw = TakeLine(p, end, kScriptLineMax);
     if (!kr.SetLine(raw.c_str())) continue;
     const int kind = kr.ParseLine();
     if (kind == KEYLINE_CLOSE_BRACE) {
@@ -384,33 +462,14 @@
     if (strstr(line, "MOVE")) {
       if (!kr.GetNames("MOVE", first, sizeof(first), second, sizeof(second))) continue;
       CleanName(first);
-      // Fills in the motion name: '#' becomes 'R' and '$' the fuel cap variant. The side is read
-      // two characters after the '$', so with variant 3 for the left cap "FILL$_L" becomes
-      // "FILL3_L"; without an 'L' there the right cap is used. The remainder by 10 keeps the
-      // result to one character.
-      for (char *c = first; *c; ++c) {
-        if (*c == '#') *c = 'R';
-        if (*c == '$') {
-          const bool left = c[1] && c[2] == 'L';
-          *c = char('0' + (FuelCapVariant(car, left) % 10));
-        }
-      }
+      FillMotionName(first, car);
       // Starts from the defaults of PitStep, and a key that is absent from the line leaves its
       // default in place.
       PitStep s;
       int iv;
-      float fv;
       char name[64];
-      if (kr.GetInts("DEBUG", &iv)) s.debug = iv;
-      if (kr.GetFloats("BLENDIN", &fv)) s.blendIn = fv;
-      if (kr.GetFloats("BLENDOUT", &fv)) s.blendOut = fv;
-      if (kr.GetInts("LOOP", &iv)) s.loops = iv;
+      ReadStepValues(kr, s);
       if (kr.GetNames("TIMER", name, sizeof(name), nullptr, 0)) s.timer = PitDelayFromName(name);
-      if (kr.GetInts("RESETPOS", &iv)) s.resetPos = iv;
-      if (kr.GetFloats("ROTATION", &fv)) s.rotation = fv * kScriptDegreesToRadians;
-      if (kr.GetInts("POSITION", &iv)) s.snapToTarget = iv;
-      if (kr.GetInts("REPOSITION", &iv)) s.reposition = iv != 0;
-      if (kr.GetInts("SCALEZTRANS", &iv)) s.scaleZ = iv;
       for (int k = 0; k < 3; ++k) {
         char key[16], who[64], frame[64];
         snprintf(key, sizeof(key), "ATTACH%d", k + 1);
@@ -428,8 +487,6 @@
         snprintf(key, sizeof(key), "DETACH%d", k + 1);
         if (kr.GetInts(key, &iv)) s.detachTime[k] = FrameTime(iv);
       }
-      if (kr.GetInts("NODETACHUPDATE", &iv)) s.noDetachUpdate = iv != 0;
-      if (kr.GetInts("IK", &iv)) s.ik = iv;
       // The value has the form (kind,angle) with the angle in degrees. "(2,90)" gives kind 2 and a
       // quarter turn, while "(2)" sets the kind and leaves the angle at 0.
       if (kr.FindKey("WALK") && kr.token && kr.token[0] == '(') {
@@ -441,8 +498,6 @@
           s.walkAngle = angle * kScriptDegreesToRadians;
       }
       if (kr.GetNames("BLOCK", name, sizeof(name), nullptr, 0)) s.block = PitEventFromName(name);
-      if (kr.GetInts("NOFORCEDUPDATE", &iv)) s.noForcedUpdate = iv;
-      if (kr.GetInts("PARAM", &iv)) s.param = iv;
       // Cut down to whole seconds, so a mark less than one second into the step becomes 0, which
       // stands for never.
       if (kr.GetInts("CLEAR", &iv)) s.clearTime = int(FrameTime(iv));
@@ -454,9 +509,7 @@
       continue;
     }
     if (strstr(line, "OFFSET")) {
-      Vector3 v{0, 0, 0};
-      sscanf(strstr(line, "OFFSET"), "OFFSET %f %f %f", &v.x, &v.y, &v.z);
-      m->targetOffset = v;
+      m->targetOffset = PointAfter(line, "OFFSET");
       continue;
     }
     if (strstr(line, "ROTATION")) {
@@ -465,10 +518,7 @@
       continue;
     }
     if (strstr(line, "POSITION")) {
-      // Numbers missing from the line stay 0, here and for OFFSET.
-      Vector3 v{0, 0, 0};
-      sscanf(strstr(line, "POSITION"), "POSITION %f %f %f", &v.x, &v.y, &v.z);
-      m->position = v;
+      m->position = PointAfter(line, "POSITION");
       continue;
     }
     if (strstr(line, "ALWAYSON")) {
